The picture tests check the metafiles that the library writes unevenly. One test looks at the file header and the end record, another at the source and destination extents, and the test for natural sizes reads two numbers without using the byte count after \bin. In that same test, the file written for a picture smaller than its element is never examined, so a broken metafile there would pass. Please hold every picture that these tests write to the same full set of metafile checks, including playing it through the system, and keep all present expectations.

The picture tests all verify one thing, a WMF block embedded after \bin in a picture group, but each verifies a different part of it. The test with the 50000 x 30000 element checks the type, header size and version words, the function 0x0F43, the bitmap block's header size of 40 and the closing record. It never looks at offsets 78 and 86, which hold the bitmap record's source and destination, nor at the bitmap's height at offset 102.

The loop over `c.width` and `c.height` has the opposite gaps. It checks offsets 34, 78 and 86 and both dimensions of the bitmap block, but not the first three header words, the function number, the value 40 at offset 94 or the end record. A fault in one of those fields would therefore be noticed for some sizes and missed for others, for no reason that lies in the format.

The weakest place is the test with natural sizes of 500 x 400 and 1 x 1. For 500 x 400 it takes `file.substr(bin + 15)`, which is everything up to the end of the file, and compares only the words at offsets 34 and 36. The count written after \bin plays no part. For 1 x 1, the return value of `WritePicture` is dropped, and the only expectation is on `picture.bounds.right`.

Suppose the library writes a count that is ten bytes too small for the 500 x 400 picture. Under the present lines `meta` still starts at the right byte, offset 34 gives 400, offset 36 gives 500, and the test passes, although a reader that trusts the count would stop inside the data. Once the count decides where `meta` ends, the byte after it has to be the closing brace and the size in words has to match, so the same fault fails.

There is also a robustness problem in that test. If the file stopped 15 bytes after the start of \bin's backslash, `substr` would return an empty string and `Read16(meta, 34)` would index past its end. A test should report a truncated file as a failure and not read outside a string. The loop already guards against this by asserting a minimum size before it reads any field.

I could copy the missing expectations into each test, but that would give three long lists that drift apart again, which is how the present gaps probably arose. One function, `ExpectMetafile`, that takes the file, the expected width and height in pixels and a name, fits better. Everything it compares follows either from those two dimensions or from constants that hold for any picture, so no test has to pass special cases.

`Metafile` already extracts the data by its count, so it is the natural base. It does not check one detail that the first test does assert: the space after the ten digits, at `bin + 14`. I want to keep that check, so `Metafile` returns an empty string when the space is missing, just as it does for a file that is too short. The comment there has to mention this third case.

`ExpectMetafile` first asserts that the metafile has more than 140 bytes. That number is 94 bytes up to the bitmap block, 40 for the block's header and 6 for the end record. The highest fixed offset read is the 32-bit field at 102, so after this assertion all the reads are in range. It is also stricter than the present limits of 66 and 100, and a real picture exceeds it, because its rows of pixels come on top.

The brace check reads `file[file.find("\\bin") + 15 + meta.size()]`. `Metafile` accepts a count that reaches exactly to the end of the file, in which case the index equals `file.size()`. For a `std::string` that is allowed and gives a zero character, which differs from the brace, so the check fails cleanly. The separate assertion in the first test that the data ends before the end of the file is thus covered by the same comparison.

For the expected dimensions I keep the arithmetic as the first test has it: 50000 * 0.000039375 * dpi and 30000 * 0.000039375 * dpi, truncated. At 96 dpi that is 189 and 113. The product for 50000 lands on a whole number, so moving the formula into a function evaluated at run time could round differently on 32-bit x86 and turn 189 into 188. Leaving the literal expressions in the tests avoids that risk.

The picture with natural size 1 x 1 then gets a real check. Its element is 50000 x 30000, as in the first test, so the group must carry \picw5000\pich3000 with goals 2835 and 1701, and the metafile must describe 189 x 113 pixels at 96 dpi. Today, a destination height of 0 at offset 86 in that file would go unnoticed. With the shared checks it fails on the field itself and probably on the red pixel count as well. I also compare `picture.bounds.bottom`, which neither 50000 x 30000 picture checks at present.

Playing the metafile belongs in the shared function too, because it is the one check that does not depend on my reading of the offsets. `RedPixelsPlayed` returns -1 when the system cannot read or play the data, and otherwise the number of red pixels, which must exceed half of width times height. The 500 x 400 picture is 200000 pixels, so more than 100000 of them must be red.

Failure messages have to stay useful once the expectations live in one function. `SCOPED_TRACE(name)` attaches the picture's name to each failure inside it, and the loop over the extents still adds the offset. One behaviour does change: a fatal assertion inside `ExpectMetafile` returns from that function only, so the loop over the huge sizes goes on to the next size and not out of the test. I prefer that, since the sizes are independent and every one that breaks is then reported.

No expectation is lost. The header text, the goals, the bounds and the file deletion at the end of the loop stay in the individual tests, because they depend on the element or on the case. The fields that become common to all pictures are ones that at least one test already requires today. The library probably writes them through the same code whatever the size is, so I expect the wider checks to hold for the program as it stands.

@@ -454,14 +454,49 @@
 // The metafile of the first picture group of a file: as many bytes after \bin as its count says.
 std::string Metafile(const std::string& file) {
     // "\bin" is followed by 10 digits and a space, so the data starts 15 bytes after it. A file
-    // too short for that, or for the count, gives "".
+    // too short for that, or for the count, or without the space gives "".
     size_t bin = file.find("\\bin");
-    if (bin == std::string::npos || file.size() < bin + 15)
+    if (bin == std::string::npos || file.size() < bin + 15 || file[bin + 14] != ' ')
         return "";
     size_t count = strtoul(file.substr(bin + 4, 10).c_str(), nullptr, 10);
     if (file.size() < bin + 15 + count)
         return "";
     return file.substr(bin + 15, count);
+}
+
+// Checks the metafile of the first picture group of a file, whose bitmap must be width x height pixels: its header,
+// its extents, its bitmap and end records, and the red that the system's player draws from it.
+void ExpectMetafile(const std::string& file, uint32_t width, uint32_t height, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string meta = Metafile(file);
+    // 94 bytes up to the bitmap block, 40 of its header and 6 of the end record: every offset read below lies
+    // inside.
+    ASSERT_GT(meta.size(), 140u) << "a whole metafile follows \\bin";
+    EXPECT_EQ(file[file.find("\\bin") + 15 + meta.size()], '}') << "the binary data ends with the group";
+    EXPECT_EQ(Read16(meta, 0), 1u);
+    EXPECT_EQ(Read16(meta, 2), 9u);
+    EXPECT_EQ(Read16(meta, 4), 0x0300u);
+    // For an odd byte count the size is rounded up: 101 bytes would be 51 words.
+    EXPECT_EQ(Read32(meta, 6), static_cast<uint32_t>((meta.size() + 1) / 2)) << "size in words";
+    // Offset 12 holds the size of the largest record, compared with the record at offset 66.
+    EXPECT_EQ(Read32(meta, 66), Read32(meta, 12)) << "the bitmap record is the largest";
+    EXPECT_EQ(Read16(meta, 70), 0x0F43u);
+    // The window extent and the bitmap record's source and destination: height first, then width.
+    for (size_t at : {34u, 78u, 86u}) {
+        EXPECT_EQ(Read16(meta, at), height) << "at " << at;
+        EXPECT_EQ(Read16(meta, at + 2), width) << "at " << at + 2;
+    }
+    // The bitmap block: 40 bytes, then its rows; the end record closes the metafile.
+    EXPECT_EQ(Read32(meta, 94), 40u);
+    EXPECT_EQ(Read32(meta, 98), width);
+    EXPECT_EQ(Read32(meta, 102), height);
+    // The last record takes 6 bytes: a size of 3 words and a function of 0.
+    EXPECT_EQ(Read32(meta, meta.size() - 6), 3u);
+    EXPECT_EQ(Read16(meta, meta.size() - 2), 0u);
+    // More than half the bitmap must be red; the 2-pixel inset leaves a white border.
+    int red = RedPixelsPlayed(meta, width, height);
+    ASSERT_GE(red, 0) << "a metafile the system reads";
+    EXPECT_GT(red, static_cast<int>(width * height / 2)) << "the picture is drawn whole";
 }
 
 }  // namespace
@@ -481,26 +516,7 @@
     // picw5000 and pich3000 are the element's 50000 x 30000 divided by 10. The goals 2835 and 1701
     // are the same lengths in twips.
     const std::string header = "{\\pict\\wmetafile8\\picw5000\\pich3000\\picwgoal2835\\pichgoal1701 \r\n\\bin";
-    size_t at = file.find(header);
-    ASSERT_NE(at, std::string::npos) << file.substr(0, 300);
-    size_t digits = at + header.size();
-    // The count is read from its 10 digits, which must be followed by a space.
-    long count = strtol(file.substr(digits, 10).c_str(), nullptr, 10);
-    ASSERT_EQ(file[digits + 10], ' ');
-    size_t binary = digits + 11;
-    ASSERT_GT(count, 66);
-    ASSERT_LT(binary + static_cast<size_t>(count), file.size());
-    EXPECT_EQ(file[binary + static_cast<size_t>(count)], '}') << "the binary data ends with the group";
-    std::string meta = file.substr(binary, static_cast<size_t>(count));
-    EXPECT_EQ(Read16(meta, 0), 1u);
-    EXPECT_EQ(Read16(meta, 2), 9u);
-    EXPECT_EQ(Read16(meta, 4), 0x0300u);
-    // For an odd byte count the size is rounded up: 101 bytes would be 51 words.
-    EXPECT_EQ(Read32(meta, 6), static_cast<uint32_t>((count + 1) / 2)) << "size in words";
-    // Offset 12 holds the size of the largest record, compared with the record at offset 66.
-    uint32_t largest = Read32(meta, 12);
-    EXPECT_EQ(Read32(meta, 66), largest) << "the bitmap record is the largest";
-    EXPECT_EQ(Read16(meta, 70), 0x0F43u);
+    ASSERT_NE(file.find(header), std::string::npos) << file.substr(0, 300);
     // The window extent: the element in pixels at the screen's resolution.
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -508,22 +524,9 @@
     // At 96 dpi, 50000 * 0.000039375 * 96 = 189, and 30000 gives 113.4, so 113.
     uint32_t width = static_cast<uint32_t>(50000 * 0.000039375 * dpi),
              height = static_cast<uint32_t>(30000 * 0.000039375 * dpi);
-    // Height at offset 34, width at offset 36.
-    EXPECT_EQ(Read16(meta, 34), height);
-    EXPECT_EQ(Read16(meta, 36), width);
     EXPECT_EQ(picture.bounds.right, static_cast<LONG>(width));
-    // The bitmap block: 40 bytes, then its rows; the end record closes the metafile.
-    EXPECT_EQ(Read32(meta, 94), 40u);
-    EXPECT_EQ(Read32(meta, 98), width);
-    // The last record takes 6 bytes: a size of 3 words and a function of 0.
-    EXPECT_EQ(Read32(meta, meta.size() - 6), 3u);
-    EXPECT_EQ(Read16(meta, meta.size() - 2), 0u);
-
-    // The system's metafile player draws it: the red of the picture comes out.
-    int red = RedPixelsPlayed(meta, width, height);
-    ASSERT_GE(red, 0) << "a metafile the system reads";
-    // More than half the bitmap must be red; the 2-pixel inset leaves a white border.
-    EXPECT_GT(red, static_cast<int>(width * height / 2)) << "the red rectangle fills most of the picture";
+    EXPECT_EQ(picture.bounds.bottom, static_cast<LONG>(height));
+    ExpectMetafile(file, width, height, "image");
 
     // (The RichEdit control of the test platform takes picture data only as hexadecimal digits and stops reading
     // at a zero byte: it cannot show a picture given after \\bin, so the system's metafile player checks it here.)
@@ -541,20 +544,20 @@
     EXPECT_NE(file.find("\\picw1000\\pich1000\\picwgoal567\\pichgoal567 "), std::string::npos);
     EXPECT_EQ(picture.bounds.right, 500);
     EXPECT_EQ(picture.bounds.bottom, 400);
-    size_t bin = file.find("\\bin");
-    ASSERT_NE(bin, std::string::npos);
-    // The data starts 15 bytes after \bin.
-    std::string meta = file.substr(bin + 15);
-    EXPECT_EQ(Read16(meta, 34), 400u);
-    EXPECT_EQ(Read16(meta, 36), 500u);
-
-    // A natural size smaller than the element: the element's size.
+    ExpectMetafile(file, 500, 400, "grande");
+
+    // A natural size smaller than the element: the element's size, for the bitmap and the goals.
     picture.naturalWidth = picture.naturalHeight = 1;
-    WritePicture(host_, folder_ / "petite.rtf", &picture, 50000, 30000);
+    file = WritePicture(host_, folder_ / "petite.rtf", &picture, 50000, 30000);
+    EXPECT_NE(file.find("\\picw5000\\pich3000\\picwgoal2835\\pichgoal1701 "), std::string::npos);
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(picture.bounds.right, static_cast<LONG>(50000 * 0.000039375 * dpi));
+    uint32_t width = static_cast<uint32_t>(50000 * 0.000039375 * dpi),
+             height = static_cast<uint32_t>(30000 * 0.000039375 * dpi);
+    EXPECT_EQ(picture.bounds.right, static_cast<LONG>(width));
+    EXPECT_EQ(picture.bounds.bottom, static_cast<LONG>(height));
+    ExpectMetafile(file, width, height, "petite");
 
     // Without a picture object the element writes nothing.
     std::string empty = WritePicture(host_, folder_ / "vide.rtf", nullptr, 50000, 30000);
@@ -587,22 +590,7 @@
         EXPECT_NE(file.find("\\picw1000\\pich1000\\picwgoal567\\pichgoal567 "), std::string::npos) << name;
         EXPECT_EQ(picture.bounds.right, static_cast<LONG>(c.width)) << name;
         EXPECT_EQ(picture.bounds.bottom, static_cast<LONG>(c.height)) << name;
-        std::string meta = Metafile(file);
-        ASSERT_GT(meta.size(), 100u) << name;
-        EXPECT_EQ(Read32(meta, 6), static_cast<uint32_t>((meta.size() + 1) / 2)) << name << ": size in words";
-        // The window extent and the bitmap record's source and destination: height first, then width.
-        for (size_t at : {34u, 78u, 86u}) {
-            EXPECT_EQ(Read16(meta, at), c.height) << name << " at " << at;
-            EXPECT_EQ(Read16(meta, at + 2), c.width) << name << " at " << at + 2;
-        }
-        EXPECT_EQ(Read32(meta, 98), c.width) << name << ": the bitmap block";
-        EXPECT_EQ(Read32(meta, 102), c.height) << name << ": the bitmap block";
-        EXPECT_EQ(Read32(meta, 66), Read32(meta, 12)) << name << ": the bitmap record is the largest";
-        // The data ends right before the picture group's closing brace.
-        EXPECT_EQ(file[file.find("\\bin") + 15 + meta.size()], '}') << name;
-        int red = RedPixelsPlayed(meta, c.width, c.height);
-        ASSERT_GE(red, 0) << name << ": a metafile the system reads";
-        EXPECT_GT(red, static_cast<int>(c.width * c.height / 2)) << name << ": the picture is drawn whole";
+        ExpectMetafile(file, c.width, c.height, name);
         // Deleted because each case reuses the name.
         DeleteFileA(path.c_str());
     }
